The L*a*b* base dialog edits its white as Xn, Yn and Zn but never shows the chromaticity that those values amount to. The illuminant list opens on its first row, whatever the white is, so the highlight can suggest the wrong illuminant, and nobody can see what a row stands for before pressing Set.

Show x and y of the committed values, with the name of the standard illuminant they match, if any, and make that illuminant stand out in the list. Show x and y of the highlighted illuminant beside Set. Values that form no white should show no numbers. What Set, Copy and Paste do must not change.

The dialog treats the white purely as three numbers. The constructor lays out Copy, Paste and the parameter text in row 3 of the group's grid and then goes straight on to the illuminant list. Nothing in that part relates the three values to the list, although people usually recognise a white by its x and y or by an illuminant name, not by X, Y and Z.

The list makes this slightly worse. It calls `setCurrentRow(0)` so that Set always has a real row to pass, which is a sound reason. The side effect is that the first illuminant is highlighted even when the base holds a completely different white. A user can easily read that highlight as a statement about the current base.

One tempting fix is to select the matching row instead of row 0. I decide against it, because the selection is the input of Set: moving it would change what a click on Set does directly after opening, and moving it again after a paste would discard a row the user had already picked. The selection should keep meaning "what Set will take". The match therefore needs its own sign, and a bold font on the row serves well, since it can coexist with the highlight.

Bold alone is not enough, because the list is limited to a height of 110 pixels and the matching row may be scrolled out of view. I do not want to scroll to it on each refresh either, since that would pull the list away from the row the user is moving through with the arrow keys. So the name also goes into a label next to the x and y of the values. Row 4 of the grid is free in columns 0 to 2, right under Copy and Paste, so that label can sit there without moving any other control.

The second label shows the x and y of the highlighted illuminant and belongs directly under Set, in the same column. It answers the question of what Set would bring before the click. I give it two short lines instead of one long one, so that the column stays narrow.

Everything needed for the arithmetic is at hand. `SetIlluminantWhite` in `ReferenceWhiteEdit.h` fills a `WhiteXyz` for a line at a given Y and answers false for -1, for a line past the table and for an illuminant whose y is 0. Chromaticity does not depend on the scale, so I ask for Y = 1.0 and need not know which level radio is checked. The same division of X and Y by the sum then serves both the typed values and the table, so the two cannot drift apart through different formulas.

The comparison needs a tolerance. Whites are often typed with few digits, and an exact comparison would reject nearly all of them. I use a distance in the x, y plane below 0.0001, which is one unit of the fourth decimal, the last one the labels show. When several illuminants lie that close, the nearest one wins, and the earlier row wins a tie. A name can therefore appear although the last digit shown differs by one from the illuminant's own, which I find acceptable for a label that says which illuminant is meant.

Take Xn = 0.9505, Yn = 1 and Zn = 1.089. Today the group shows these three numbers and a highlight on the first illuminant, and nothing else about the white. With the change the sum is 3.0395, so the label reads "x = 0.3127  y = 0.3290". If the table holds an illuminant at 0.3127, 0.3290, the distance is about 0.00002, so its name follows the numbers and its row turns bold. The same white typed as 95.05, 100 and 108.9 gives the same text, because the factor of 100 cancels.

Now take Yn = 0 with any Xn and Zn. That is no usable white, and with all three values at 0 the division would even be 0 by 0. A negative Xn or Zn would yield a chromaticity that means nothing here, and very large pasted values could make the sum infinite. In all of these cases the label shows "x = _  y = _", no name appears and no row is bold. The underscore follows the "Item No.= _" text that the base dialogs already use for a missing item. An illuminant without a usable white shows the same placeholders under Set.

The labels have to reach `Refresh`, and the window keeps its controls in `controls_` by id. The loop there passes each id, `kGroup` included, to `logic_.State(id)`, and the logic knows nothing of these two labels, so asking it for their state would be wrong. I give them negative ids, which cannot collide with the logic's positive ones, and handle them in branches of their own, much as the group box already has one. This needs no new member in the class.

They should still grey out together with what they describe. I copy the state of the Xn box for the first label and of the Set button for the second, replace the text, clear the `checked` and `red` flags, and hand the result to `ShowControlState` like any other control. Whenever the logic disables or hides the values, their chromaticity follows, without the window restating that rule.

As for when the labels update, the actions that go through `on` already end in `Refresh`, and so does a commit from one of the number boxes, which reads the values from the logic afterwards. Text that is still being typed is not committed, so the label keeps describing the stored white until the box commits. That is right, because the stored white is what the rest of the dialog acts on. The one event without a refresh is a change of the current row in the illuminant list. I connect it after the initial `setCurrentRow(0)`, and since `Refresh` never moves that list's current row, it cannot loop.

The bold mark only touches a row whose font has to change, so arrowing through the list does not rewrite every item. The comment at the preselection should say that the highlight is not a statement about the current white, since that is exactly the misreading this change addresses. The comments on the constructor and on `Refresh` also need a word about the labels.

A test can build the dialog over a logic with a known white and find the labels by their object names, which follow the usual "c" plus id pattern. It should pin down the text for a matching white, for a white far from every illuminant and for Yn = 0, and check that at most one row is bold. It should also check that the list still opens on row 0 and that changing the row alters only the label under Set, leaving the three values as they were.

@@ -10,7 +10,12 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "controls/EditBoxLogic.h"
 #include "controls/qt/CCREntEdit.h"
 #include "controls/qt/ColorGroupBox.h"
 #include "dialogs/item/ReferenceWhiteEdit.h"
@@ -25,6 +30,16 @@
 // Top margin inside the group, leaving room for the caption that Refresh sets on it.
 constexpr int kGroupCaptionSpace = 22;
 
+// The labels that show a chromaticity: of the three values, and of the illuminant picked in the
+// list. The logic has no state for them; negative ids never meet one of its own.
+constexpr int kWhiteReadout = -1;
+constexpr int kIlluminantReadout = -2;
+
+// A white carries an illuminant's name when it lies nearer to it than this in the x, y plane: one
+// unit of the last decimal that kChromaticityFormat shows.
+constexpr double kMatchDistance = 0.0001;
+constexpr const char* kChromaticityFormat = "%.4f";
+
 // With auto-exclusivity off, Qt never unchecks a sibling on its own. These radios share a parent,
 // so without this they would clear each other: byValues with byItem, and level100 with level1.
 // Their checked state comes only from the logic through Refresh.
@@ -35,6 +50,83 @@
     return radio;
 }
 
+struct WhiteChromaticity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The chromaticity of `white`; none for values that form no white: Y not positive, X or Z negative,
+// or a sum that is not finite.
+std::optional<WhiteChromaticity> ChromaticityOf(const WhiteXyz& white)
+{
+    const double sum = white[0] + white[1] + white[2];
+    if (!(white[1] > 0.0) || white[0] < 0.0 || white[2] < 0.0 || !std::isfinite(sum)) {
+        return std::nullopt;
+    }
+    return WhiteChromaticity{white[0] / sum, white[1] / sum};
+}
+
+// The chromaticity of the illuminant at `line`; none for no line (-1) or one without a white. It
+// does not depend on the level, so any Y serves.
+std::optional<WhiteChromaticity> IlluminantChromaticity(int line)
+{
+    WhiteXyz white{};
+    if (!SetIlluminantWhite(line, 1.0, white)) {
+        return std::nullopt;
+    }
+    return ChromaticityOf(white);
+}
+
+// The line of the illuminant nearest to `white` within kMatchDistance among the first `count`
+// lines, or -1.
+int MatchingIlluminant(const std::optional<WhiteChromaticity>& white, int count)
+{
+    int match = -1;
+    double nearest = kMatchDistance;
+    for (int line = 0; white && line < count; ++line) {
+        const std::optional<WhiteChromaticity> illuminant = IlluminantChromaticity(line);
+        if (!illuminant) {
+            continue;
+        }
+        const double distance = std::hypot(illuminant->x - white->x, illuminant->y - white->y);
+        if (distance < nearest) {
+            nearest = distance;
+            match = line;
+        }
+    }
+    return match;
+}
+
+// "x = 0.3127" and "y = 0.3290" with `separator` between them; "_" in place of missing numbers.
+std::string ChromaticityText(const std::optional<WhiteChromaticity>& white, const char* separator)
+{
+    const std::string x = white ? FormatDouble(kChromaticityFormat, white->x) : "_";
+    const std::string y = white ? FormatDouble(kChromaticityFormat, white->y) : "_";
+    return "x = " + x + separator + "y = " + y;
+}
+
+// The state of a chromaticity label: shown and enabled like the control whose state is given.
+BaseControlState ReadoutState(BaseControlState state, std::string text)
+{
+    state.checked = false;
+    state.red = false;
+    state.text = std::move(text);
+    return state;
+}
+
+// Shows the row `match` (-1: none) in bold and every other row in the normal weight.
+void MarkIlluminant(QListWidget& illuminants, int match)
+{
+    for (int row = 0; row < illuminants.count(); ++row) {
+        QListWidgetItem* item = illuminants.item(row);
+        QFont font = item->font();
+        if (font.bold() != (row == match)) {
+            font.setBold(row == match);
+            item->setFont(font);
+        }
+    }
+}
+
 }  // namespace
 
 // Stores the named widget under its id so that Refresh visits it. A second Add with the same id
@@ -46,9 +138,9 @@
     return widget;
 }
 
-// Fills the group first: the white by values with the illuminant list and level radios, then the
-// white of an RGBW item. The lightness rule follows below the group. Every button is wired last,
-// once all the controls exist.
+// Fills the group first: the white by values with its chromaticity, the illuminant list and the
+// level radios, then the white of an RGBW item. The lightness rule follows below the group. Every
+// button is wired last, once all the controls exist.
 LAB_BaseProp::LAB_BaseProp(LAB_BasePropLogic& logic, QWidget* parent) : BGColorFixDlg(parent), logic_(logic)
 {
     SetCaption(L::Caption());
@@ -83,12 +175,16 @@
     inner->addWidget(copy, 3, 0);
     inner->addWidget(paste, 3, 1);
     inner->addWidget(parameter, 3, 2);
+    // The chromaticity of the three values and the illuminant it matches, filled by Refresh.
+    inner->addWidget(Add(new QLabel(group), kWhiteReadout), 4, 0, 1, 3);
     inner->addWidget(Add(new QLabel(group), L::kIlluminantCaption), 1, 3);
     auto* illuminants = Add(new QListWidget(group), L::kIlluminants);
     for (const std::string& name : StandardIlluminantNames()) {
         illuminants->addItem(QString::fromStdString(name));
     }
     // Preselects the first illuminant, so Set passes a real row even if the user never picks one.
+    // The selection says nothing about the current white: Refresh shows the illuminant that
+    // matches the white in bold.
     illuminants->setCurrentRow(0);
     illuminants->setMaximumHeight(110);
     inner->addWidget(illuminants, 2, 3, 3, 1);
@@ -97,6 +193,8 @@
     auto* level1 = Add(Radio(group), L::kLevel1);
     auto* setColumn = new QVBoxLayout;
     setColumn->addWidget(set);
+    // What Set would bring: the chromaticity of the illuminant picked in the list.
+    setColumn->addWidget(Add(new QLabel(group), kIlluminantReadout));
     setColumn->addWidget(level100);
     setColumn->addWidget(level1);
     setColumn->addStretch();
@@ -162,6 +260,8 @@
         logic_.OnSet(illuminants->currentRow());
         ShowValues();
     });
+    // Picking an illuminant changes nothing in the logic, only the chromaticity shown below Set.
+    connect(illuminants, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
     on(level100, [this] { logic_.OnLevel(L::kLevel100); });
     on(level1, [this] { logic_.OnLevel(L::kLevel1); });
     on(itemSelect, [this] { logic_.OnItemSelect(SelectedRow(*items_)); });
@@ -184,13 +284,27 @@
 }
 
 // The group box takes only its caption text from its state; every other control goes through
-// ShowControlState. The rule row is set last with signals blocked, so currentRowChanged does not
-// call OnRuleSelected again and loop back into Refresh.
+// ShowControlState. The chromaticity labels get their text here and follow the Xn box and the Set
+// button in being shown and enabled. The rule row is set last with signals blocked, so
+// currentRowChanged does not call OnRuleSelected again and loop back into Refresh.
 void LAB_BaseProp::Refresh()
 {
+    auto& illuminants = *static_cast<QListWidget*>(controls_[L::kIlluminants]);
+    const auto white = ChromaticityOf({logic_.Value(0), logic_.Value(1), logic_.Value(2)});
+    const int match = MatchingIlluminant(white, illuminants.count());
+    MarkIlluminant(illuminants, match);
+    std::string whiteText = ChromaticityText(white, "  ");
+    if (match >= 0) {
+        whiteText += "  " + illuminants.item(match)->text().toStdString();
+    }
+    const std::string pickedText = ChromaticityText(IlluminantChromaticity(illuminants.currentRow()), "\n");
     for (const auto& [id, widget] : controls_) {
         if (id == L::kGroup) {
             static_cast<ColorGroupBox*>(widget)->SetCaption(QString::fromStdString(logic_.State(id).text));
+        } else if (id == kWhiteReadout) {
+            ShowControlState(*widget, ReadoutState(logic_.State(L::kXn), whiteText));
+        } else if (id == kIlluminantReadout) {
+            ShowControlState(*widget, ReadoutState(logic_.State(L::kSet), pickedText));
         } else {
             ShowControlState(*widget, logic_.State(id));
         }
